The Map scene tests mostly play tap and swipe steps the way a child is meant to. Input that should be ignored is barely covered: a tap that hits no collider, the same letter tapped twice, input after a step has finished, a finger already down when a swipe step starts, several short swipes in a row, and a swipe across the asked direction or with no movement. A letter step interrupted by a swipe step is also unchecked. Please cover these cases, so that a regression that releases "Next" too early, or loses the child's place in the word, fails a test.

These tests guard one thing above all: "Next" must turn true only when the child has done what the step asks. If it turns true early, the story runs ahead of the child, and nothing on screen explains why. The positive paths are well held. The weaker side is input that arrives at the wrong moment or in the wrong place, and that is ordinary behaviour for small children on a touch screen.

The named tap test shows the gap clearly. It taps M and A, expects "Next" to stay false, then taps Treasure and expects the step to finish with the hint hidden and bTouchEnable false. It never taps a point without a collider, and it never taps again after the step is done. It reads the flag but does not confirm that the flag has any effect on a later tap. I want a miss that logs no "I Hit: " line, a check that wrong taps leave the hint shown and the step armed, and a second Treasure tap that neither sets "Next" nor plays the sound again.

That second tap needs some care. After the first Treasure tap "Next" is already true, so a repeated tap would prove nothing on its own. The test therefore has to set the parameter back to false first. With that, if a finished step still listened, the second tap would turn "Next" true and raise Count("Treasure") from 1 to 2. The present lines stop before such a tap, so they would pass with that fault in place.

The swipe loop has the same weakness. For a completing case it checks that "Next" is true, the hint is hidden and bSwipeEnable is false, and then moves on. I repeat the same swipe after clearing "Next", but only for the completing cases. A case that does not complete stays armed by design, so a repeat there would test something different. Keeping this inside the loop means each completing direction gets the check without a copy of the table.

The table itself refuses (150, 0) for direction 3, a sideways swipe when an upward one is asked. Directions 1 and 2 have no counterpart, so I add (0, 150) for both. I also add a move of (0, 0) for the three directions, which is a plain tap while a swipe step waits. I leave out moves of exactly 100 to the right or upwards, because I would only be inferring the limit for those directions. A zero move and a perpendicular one are wrong whatever the exact limit is.

The most interesting case is a finger that is already down when the step is armed. Map keeps a down_ flag whose stated meaning is that the current touch went down while the swipe step was armed, so such a touch must not count. The loop always arms the step before it calls the Swipe helper, so it does not exercise this. The new test puts the finger down at (400, 300), arms direction 2, moves to (550, 300) and lifts at (700, 300). "Next" must stay false, and a complete swipe afterwards must still finish the step.

The values show why this matters. downPointPositon starts at (0, 0), so code that ignored the flag would measure the lift at (700, 300) as a move of 700 to the right and release the step. The loop's cases would still pass, since each of them begins with a fresh press. The new test would fail at its first check.

Short swipes are a related risk. Two left swipes of 60, from 400 to 340 and then from 340 to 280, cover 120 altogether, yet neither is long enough alone. If the start point survived from one touch to the next, the second lift would be measured as 120 and would pass. The test expects the hint to stay shown and the step to stay armed, and then lets one swipe of 120 finish it. That final swipe shows that the refusals come from the length of each swipe and not from a step that has stopped listening.

For the letters, I use one test that follows an interrupted word. M tapped twice must leave letIndex at 1 and play M once. Arming a swipe step must make a tap on A do nothing, so the index stays at 1. After the swipe finishes, a new letter step needs A and then P, and A alone must not release "Next". A separate test is better than adding taps to the existing letter test, because that one also counts its hits and would need its expected totals changed.

I keep everything on the existing fixture helpers and change no existing expectation. Two things I deliberately avoid asserting. One is whether a wrong collider makes a sound in a named step, which I would only be guessing. The other is whether a swipe finishes while the finger moves or when it lifts, so the checks come only after the finger is up.

@@ -38,13 +38,22 @@
     script->Touch("Treasure");
     EXPECT_EQ(Label(tapHint), "点击Treasure");
     EXPECT_TRUE(Shown(tapHint));
+    TapAt({600, 100});  // below every collider
+    EXPECT_EQ(Lines("I Hit: "), 0);
     TapAll({"M", "A"});
     EXPECT_FALSE(Next());
+    EXPECT_TRUE(Shown(tapHint));
+    EXPECT_TRUE(script->bTouchEnable);
     TapAll({"Treasure"});
     EXPECT_TRUE(Next());
     EXPECT_EQ(Count("Treasure"), 1);
     EXPECT_FALSE(Shown(tapHint));
     EXPECT_FALSE(script->bTouchEnable);
+    // A finished step hears no further tap.
+    animator->SetBool("Next", false);
+    TapAll({"Treasure"});
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(Count("Treasure"), 1);
 }
 
 TEST_F(MapTest, TheLettersOfMapMustComeInOrderAndStayDone) {
@@ -72,6 +81,24 @@
     EXPECT_TRUE(Next());
 }
 
+TEST_F(MapTest, AnInterruptedLetterStepGoesOnWhereItStopped) {
+    script->Touch("");
+    TapAll({"M", "M"});  // the second M is not the next letter
+    EXPECT_EQ(script->letIndex, 1);
+    EXPECT_EQ(Count("M"), 1);
+    script->Swipe(2);
+    TapAll({"A"});  // the swipe disarmed the letters
+    EXPECT_EQ(script->letIndex, 1);
+    Swipe({400, 300}, {550, 300});
+    EXPECT_TRUE(Next());
+    script->Touch("");
+    EXPECT_FALSE(Next());
+    TapAll({"A"});
+    EXPECT_FALSE(Next());
+    TapAll({"P"});
+    EXPECT_TRUE(Next());
+}
+
 TEST_F(MapTest, OnlyASwipeInTheAskedDirectionCounts) {
     struct Case {
         int dir;
@@ -88,6 +115,11 @@
         {3, "canvasUpSwipeGesture", {0, 150}, true},
         {3, "canvasUpSwipeGesture", {0, -150}, false},
         {3, "canvasUpSwipeGesture", {150, 0}, false},
+        {1, "canvasLeftSwipeGesture", {0, 150}, false},
+        {2, "canvasRightSwipeGesture", {0, 150}, false},
+        {1, "canvasLeftSwipeGesture", {0, 0}, false},
+        {2, "canvasRightSwipeGesture", {0, 0}, false},
+        {3, "canvasUpSwipeGesture", {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dir) + ": " + std::to_string(c.move.x) + ", " +
@@ -101,6 +133,12 @@
         EXPECT_EQ(Next(), c.completes);
         EXPECT_EQ(Shown(hint), !c.completes);
         EXPECT_EQ(script->bSwipeEnable, !c.completes);
+        if (c.completes) {  // a finished step hears no further swipe
+            animator->SetBool("Next", false);
+            Swipe({400, 300}, Vector2{400, 300} + c.move);
+            EXPECT_FALSE(Next());
+            EXPECT_FALSE(Shown(hint));
+        }
         StoryHint::Hide(hint);
     }
 }
@@ -125,5 +163,30 @@
     EXPECT_FALSE(Shown(left));
 }
 
+TEST_F(MapTest, ASwipeBegunBeforeItsStepDoesNotCount) {
+    Down(0, {400, 300});
+    script->Swipe(2);
+    Move(0, {550, 300});
+    Up(0, {700, 300});
+    EXPECT_FALSE(Next()) << "the finger went down before the step was armed";
+    EXPECT_TRUE(Shown(right));
+    EXPECT_TRUE(script->bSwipeEnable);
+    Swipe({400, 300}, {550, 300});
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(Shown(right));
+}
+
+TEST_F(MapTest, ShortSwipesDoNotAddUp) {
+    script->Swipe(1);
+    Swipe({400, 300}, {340, 300});
+    Swipe({340, 300}, {280, 300});
+    EXPECT_FALSE(Next()) << "each swipe is measured from its own start";
+    EXPECT_TRUE(Shown(left));
+    EXPECT_TRUE(script->bSwipeEnable);
+    Swipe({400, 300}, {280, 300});
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(Shown(left));
+}
+
 }  // namespace
 }  // namespace wl::test
